Failures while an image is put on disk are misjudged. `pending_file_append` calls an `EIO` from the kernel copy a target failure and a copy of zero bytes a short package, though either may be wrong. A group flush on one volume trusts `syncfs`, which can blame the first file, fail for another program's file or, on older kernels, miss a lost write. Failures should be pinned on the file that caused them. A copy the program can finish itself should succeed. A file whose `fdatasync` failed must stay failed for later flushes and be refused at commit, so no damaged file replaces a good one.

The person reading a failure has to decide what to do next, and the two candidates call for different actions: a bad package is fetched again, a bad installation disk is not. `pending_file_append` promises that distinction through `source_fault`, which is true for bytes that could not be read and false for bytes that could not be written. The flush functions promise that true means the bytes are on the disk. Both promises have holes in the present code.

The first hole is the error check after `copy_file_range`. `EIO` stands in one condition with `ENOSPC`, `EDQUOT` and `EFBIG`, and all four record an error against `file->target` and return false. The last three can only concern the side being written. `EIO` cannot be sorted that way, because `copy_file_range` reads and writes in one call and reports a failed read of the source with the same number as a failed write.

The second hole is the branch for `moved == 0`. It records that the package ends too early and sets `source_fault`. Normally zero does mean end of file, but some kernels, roughly 5.3 to 5.18, return zero for files on certain virtual file systems that they cannot copy at all. A complete package is then called truncated.

For both cases the code already has the right tool. `copy_through_buffer` reads the package with its own call and records a read error under `source->path`, and its writes are probably a separate call recorded under the target. So I let only the three space errors end the copy as a target failure, and hand every other outcome except `EINTR` to the buffer copy. `source_fault` then comes from the call that really failed.

I considered guessing instead, for example by probing the source with one small `pread` after an `EIO`. That would duplicate part of the buffer copy and still be a guess if the probe touched a different page. Carrying on with the actual remaining range answers the question exactly, and if both sides work after all, the image is simply finished. That is a visible difference: a copy that fails today can succeed, and I think that is correct, since every byte was then read and written without error.

Take an image at offset 4096 with a length of 3145728, where the package has an unreadable sector 2097152 bytes in. Suppose the kernel moves the first 2097152 bytes and then returns -1 with `EIO`. Today the target's path is recorded and `source_fault` stays false. With the new lines the buffer copy starts at offset 2101248 with 1048576 bytes left, `pread` fails with `EIO`, the package's path is recorded and `source_fault` is true.

A package that really is too short keeps its message. The kernel copy returns zero, the buffer copy's `pread` returns zero as well, and that branch records "the package ends before the image does" with `source_fault` true. Since this becomes the only place that needs the text, the small helper `record_short_package` has no second user left, and I put the call where it is used.

The third hole is in `flush_files`. For more than one file on the same volume it calls `syncfs` and returns true when that gives zero. Before Linux 5.8, `syncfs` does not report write-back errors at all, so a lost write passes as flushed. From 5.8 on it reports an error of any file on that file system, which may belong to another program, and the code then names `files[0]` whatever the cause.

I still want `syncfs`, because the existing reason holds: one journal commit instead of one for each file. What I no longer want is its verdict. So it runs first to do the bulk of the work, its result is ignored, and the `fdatasync` loop then always runs. After a successful `syncfs` the files should have little left to write, so the extra cost is probably small, though each call may still ask the device to empty its cache. If `syncfs` itself failed, the loop does the whole job, so ignoring its result loses nothing.

With three files on one volume where write-back of the third hits `EIO`, a 5.10 kernel today makes `syncfs` fail and the failure names the first file, while a 5.4 kernel makes the group flush return true. With the new lines `fdatasync` gives 0 for the first two files and -1 for the third, so the failure carries the third file and `EIO` on both kernels. If instead only some other program's file failed, all three calls give 0 and the flush succeeds.

Relying on `fdatasync` brings up one more property of the system: a write-back error is reported once per open descriptor. A second `fdatasync` on the same descriptor can return 0 although the bytes are gone. Today a durable commit after a failed flush could therefore pass its own check and move a damaged file over a good one.

I close this by remembering the error in the `PendingFile` as `flush_error`. A later flush of that file reports the remembered error instead of asking again, and `pending_file_commit` refuses the file and records that error under the target, whether or not `durable` is set. Refusing the non-durable case too is deliberate, since the content is suspect either way. Only a failed `fdatasync` in the group flush sets the field; a failing `std::fflush` is not remembered there.

There is a threading question, because the flush may run on the worker. The interface already forbids touching, committing or discarding the files between `pending_files_flush_start` and `pending_files_flush_wait`, so the worker is the only one using `flush_error` in that time. The installer waits with `pending_files_flush_wait(true)`, so the file recorded there is the one a person sees, and it is now the one that failed.

A test can pin down the short package without special equipment: append more bytes than the source holds, and check for false, `source_fault` true and the unchanged text. A flush of several healthy files followed by commits guards the ordinary path. The `EIO` cases need a faulty block device or replaced system calls; there I would check which path is recorded, and that a commit after a failed flush returns false and leaves the old target in place.

@@ -27,6 +27,7 @@
     std::string target;
     std::string temporary;  // empty while the file has no name
     int name_slot = -1;     // where a sudden end finds the temporary name
+    int flush_error = 0;    // errno of a flush that failed: bytes may be lost
     ~PendingFile() { posix::pending_name_remove(name_slot); }
 };
 
@@ -74,12 +75,16 @@
     if (posix::remove_stale_temporaries(folder, temporary_owner)) searched.push_back(folder);
 }
 
-// A read that found the end of the package before the bytes it needed.
-void record_short_package(const SourceFile* source) {
-    record_failure(source->path.c_str(), "the package ends before the image does");
-}
-
-// The fallback copy through the program: one fixed buffer, whatever the size.
+// Whether an error of a copy inside the kernel can only be about the target:
+// it has no room for the bytes, or may not grow that large. Any other error,
+// EIO above all, may just as well come from reading the package.
+bool only_from_target(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// The copy through the program: one fixed buffer, whatever the size. It reads
+// and writes in separate calls, so a failure is known to be the package's
+// (source_fault true) or the target's (false).
 bool copy_through_buffer(const PendingFile* file, int to, const SourceFile* source, int64_t offset,
                          int64_t length, bool& source_fault) {
     static unsigned char buffer[1 << 20];
@@ -90,7 +95,7 @@
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
             if (got < 0) record_error(source->path.c_str(), errno);
-            else record_short_package(source);
+            else record_failure(source->path.c_str(), "the package ends before the image does");
             source_fault = true;
             return false;
         }
@@ -185,16 +190,16 @@
             continue;
         }
         if (moved < 0 && errno == EINTR) continue;
-        if (moved == 0) {
-            record_short_package(source);
-            source_fault = true;
-            return false;
-        }
-        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG || errno == EIO) {
+        if (moved < 0 && only_from_target(errno)) {
             record_error(file->target.c_str(), errno);
             return false;
         }
-        // Not offered between these two (other file systems, old kernels).
+        // What is left goes through the program, which finishes the copy or
+        // finds out which of the two files is at fault:
+        // - not offered between these two (other file systems, old kernels);
+        // - an EIO, which does not say whether the read or the write failed;
+        // - nothing moved: the package's end, or a file system whose files
+        //   some kernels cannot copy and say so only with a 0.
         return copy_through_buffer(file, to, source, offset, length, source_fault);
     }
     return true;
@@ -232,15 +237,21 @@
         else if (info.st_dev != first.st_dev) same_volume = false;
     }
     // One flush of the file system costs one journal commit, where a flush
-    // per file costs one each.
-    if (count > 1 && same_volume && flush_reaches_disk(fileno(files[0]->stream))) {
-        if (syncfs(fileno(files[0]->stream)) == 0) return true;
-        failure = {files[0], errno};
-        return false;
-    }
+    // per file costs one each. It only does the bulk of the work ahead of the
+    // loop below; its result says nothing certain about these files: kernels
+    // before 5.8 report no lost write through it, later ones report that of
+    // any file on the file system, another program's included.
+    if (count > 1 && same_volume && flush_reaches_disk(fileno(files[0]->stream)))
+        syncfs(fileno(files[0]->stream));
+    // Each file answers for itself, so a failure names the file it is about.
+    // The system reports a lost write once per descriptor: the error is kept,
+    // or the next flush of the file would seem to succeed.
     for (int i = 0; i < count; ++i) {
-        if (fdatasync(fileno(files[i]->stream)) != 0) {
-            failure = {files[i], errno};
+        PendingFile* file = files[i];
+        if (file->flush_error == 0 && fdatasync(fileno(file->stream)) != 0)
+            file->flush_error = errno;
+        if (file->flush_error != 0) {
+            failure = {file, file->flush_error};
             return false;
         }
     }
@@ -283,8 +294,12 @@
 
 bool pending_file_commit(PendingFile* file, bool durable) {
     if (file == nullptr) return false;
-    bool ok = std::fflush(file->stream) == 0 && (!durable || fdatasync(fileno(file->stream)) == 0);
-    if (!ok) record_error(file->target.c_str(), errno);
+    // A file that lost bytes in an earlier flush never replaces its target:
+    // another fdatasync would not report the loss again.
+    bool ok = file->flush_error == 0 && std::fflush(file->stream) == 0 &&
+              (!durable || fdatasync(fileno(file->stream)) == 0);
+    if (!ok)
+        record_error(file->target.c_str(), file->flush_error != 0 ? file->flush_error : errno);
     if (ok && file->temporary.empty()) {
         // Give the unnamed file a name beside the target, then move it over
         // at once: the name exists only between these two calls.
